On the photo screens, pressing the camera button can end with no new picture and no explanation. This happens when camera permission is refused, when the capture itself fails, and when the returned bytes are not a readable image. If an earlier photo is still in the preview, the user can easily save it as the new one. In these three cases, show a dialog under the screen's error title that gives the reason and, when an older picture is still displayed, says so. Use a general text if a failure carries none. Cancelling should stay silent, and the earlier picture should stay in place.

A capture starts in capturePicture and its result arrives later, so the screen has to deal with several endings. Today it deals with one: the constructor connects PictureSource::captured to pictureTaken. PictureSource also declares failed, which carries a message, and cancelled. Its contract says that a capture ends with exactly one of these three signals. This class does not listen to failed, so the reason for a failure is dropped here.

Two more endings are silent. The callback given to requestPermission runs capture only if self is alive and granted is true, so a refusal does nothing. In pictureTaken, the result of setPicture decides whether m_bytes is updated, but a false result has no other effect. To the user, all three cases look like a button that does not work. The program already avoids that when the device has no camera, because PictureSource has a message for that situation and errorTitle heads its dialog.

The undecodable picture is the most harmful case. Keeping the old image and the old m_bytes together is right, and I want to preserve that. However, PhotoPreview is documented as showing exactly what a save stores. A user who photographs a second document and gets unreadable bytes still sees the first photo and may save it as the second. A failed capture or a refusal leaves the old photo in place in the same way. The dialog should therefore give the reason and also say that the displayed picture is the previous one, whenever there is one.

I put this in one file-local function, tellNoNewPicture, which takes the title, the reason and the preview. It asks hasPicture whether to append the sentence about the previous picture, then calls MobileServices::current().alert. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Clearing the preview on failure would also remove the confusion, but it would throw away a good photo because a later attempt went wrong. I reject that.

For failed, I connect a lambda with this as the context object and pass the source's own message through, since the source knows the cause best. The signal's type does not guarantee any text, so an empty message falls back to a general sentence that the picture could not be taken. I leave cancelled unconnected on purpose: the user has just chosen to cancel and needs no dialog about it. A short comment beside the connection records this, so that the omission does not look like an oversight.

The permission callback needs care with lifetime. The answer may come after the screen is destroyed, and the title and the preview both belong to the screen. The callback therefore returns first if self is null, and only then chooses between capture and the dialog. A screen that is gone shows nothing, as now. A granted answer still leads to capture with the same argument. The refusal text says that a picture cannot be taken without allowing the camera, which is true whether the user has just refused or the platform answers from an earlier refusal.

Take a screen that already shows a photo and receives the bytes "not an image". At present setPicture returns false, m_bytes keeps the first photo, and nothing is said. With the change, the preview and m_bytes are the same as before, and one dialog appears with the unreadable-picture text, a line break and the sentence about the previous picture. If the preview is empty, the same bytes give the unreadable-picture text alone. Similarly, failed("x") on an empty preview produces no reaction from this class now and a dialog reading "x" afterwards, while failed with an empty string gives the general text.

Both Attachment and the loyalty photo screen derive from PhotoScreen, so they get this behaviour without changes of their own. Since source() is public, I still have to check that neither of them already reports failed, because the user would then see two dialogs. It is also worth checking that the camera screen does not display the failure itself before it emits the signal. It probably does not, given that the signal carries the message.

Tests can use a fake source through PictureSource::setFactory and read MobileServices::shownDialogs. They should pin down one dialog for each of refusal, failure and undecodable bytes, with the screen's error title, and the extra sentence only when a picture was there before. They should also check that cancelled and a good picture add no dialog, that the earlier picture survives a bad one, and that a refusal answered after the screen is destroyed shows nothing.

@@ -2,7 +2,8 @@
  * Ties a picture source to the preview and gives the screen a database connection for the time it
  * is active. capturePicture checks for a camera, then for permission, and starts the capture; the
  * picture comes back later through the captured signal into pictureTaken. The preview and the kept
- * bytes change together.
+ * bytes change together. When a capture gives no new picture (permission refused, the source failed,
+ * the bytes are no image) a dialog says why, and the picture taken before stays.
  */
 #include "customers/PhotoScreen.h"
 
@@ -15,6 +16,25 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+const QString RefusedMessage =
+    QStringLiteral("لا يمكن التقاط صورة دون السماح باستخدام الكاميرا");
+const QString CaptureFailedMessage = QStringLiteral("تعذر التقاط الصورة");
+const QString UnreadableMessage = QStringLiteral("تعذرت قراءة الصورة الملتقطة");
+const QString PreviousKeptMessage = QStringLiteral("الصورة المعروضة هي الصورة السابقة");
+
+// Says why a capture gave no new picture. A picture taken before stays in the preview, and a save
+// would store it, so the dialog also says when the one on display is not the one just attempted.
+// An empty `reason` is replaced by a general text.
+void tellNoNewPicture(const QString &title, const QString &reason, const PhotoPreview *preview) {
+    QString message = reason.isEmpty() ? CaptureFailedMessage : reason;
+    if (preview->hasPicture()) message += QLatin1Char('\n') + PreviousKeptMessage;
+    MobileServices::current().alert(title, message);
+}
+
+}  // namespace
 
 PhotoScreen::PhotoScreen(const QString &title, const QString &errorTitle, QWidget *parent)
     : View(parent), m_errorTitle(errorTitle), m_preview(new PhotoPreview(content())),
@@ -42,6 +62,10 @@
         connect(b, &QPushButton::clicked, this, [this, fit] { m_preview->setFit(fit); });
     }
     connect(m_source, &PictureSource::captured, this, &PhotoScreen::pictureTaken);
+    // PictureSource::cancelled is left alone: the user chose to cancel and needs no dialog.
+    connect(m_source, &PictureSource::failed, this, [this](const QString &reason) {
+        tellNoNewPicture(m_errorTitle, reason, m_preview);
+    });
 }
 
 PhotoScreen::~PhotoScreen() = default;
@@ -68,14 +92,23 @@
     // null by then and the callback does nothing.
     QPointer<PhotoScreen> self(this);
     m_source->requestPermission([self](bool granted) {
-        if (self && granted) self->m_source->capture(self);
+        if (!self) return;
+        if (granted)
+            self->m_source->capture(self);
+        else
+            tellNoNewPicture(self->m_errorTitle, RefusedMessage, self->m_preview);
     });
 }
 
 void PhotoScreen::pictureTaken(const QByteArray &bytes) {
     // Bytes that do not decode leave both the preview and m_bytes at the previous picture, so the
-    // two never describe different photos.
-    if (m_preview->setPicture(bytes)) m_bytes = bytes;
+    // two never describe different photos. The user is told, because an unchanged preview could
+    // pass for the new picture.
+    if (!m_preview->setPicture(bytes)) {
+        tellNoNewPicture(m_errorTitle, UnreadableMessage, m_preview);
+        return;
+    }
+    m_bytes = bytes;
 }
 
 void PhotoScreen::clearPicture() {
